The zip append tests check the raw file only at its last 22 bytes. An append writes where the old directory stood, so it could damage old members or their directory records without those raw checks noticing. The tests should confirm after each successful append that the old members' bytes and directory records are unchanged, and that the new member's header, name and data sit where the old directory began. This should also cover an old member carrying extra fields, a time, a date and a comment, and an appended member with the longest accepted name.

An append overwrites the place where the archive's directory was and writes the directory again further on. That is the risky part of the operation: if an offset is wrong, members that belong to someone else are lost. The tests should therefore look hardest at the bytes that existed before the append, and at the seam where the new member begins.

The raw checks in the first test do not do that. They compare the four signature bytes of the end record, decode its remaining 18 bytes, compare the two entry counts with 3, and check that directory offset, directory size and end record add up to the file size. All of this comes from the last 22 bytes plus the length of the file. Nothing there compares the file with what it was before.

The other two places check even less of the raw file. The loop that appends `one.txt` and `two.txt` deletes the stream and goes straight on to the next round, without looking at the bytes in between. The case with the name of 255 characters only checks that a stream comes back and then deletes it, so a name cut short in the file would pass there.

The archive with `a.txt` and `b.txt` shows the gap. If the test writer adds no extra bytes, each old member takes 30 bytes of header, 5 of name and 10 of data, so the directory starts at offset 90. It is 102 bytes long, and the whole file is 214 bytes. The new member has 14 bytes of name and 22 of data, so the new directory starts at 156, is 162 bytes long, and the file ends at 340.

With the present lines, 156 plus 162 plus 22 equals 340 and the raw checks pass. They would still pass if byte 40, inside the data of `a.txt`, had changed. With the new lines, the first 90 bytes are compared with the saved copy, so that damage fails. The local header must also stand at offset 90, with a name length of 14 and a size of 22.

I put these checks into one helper, `ExpectAppended`, which takes the archive before and after the append, the member name and its data. The statement is the same for every append: old bytes stay, the new member goes where the directory was, and the old records come first in the new directory. Writing it out separately in four tests would invite them to drift apart. The helper adds a `SCOPED_TRACE` with the member name, so a failure inside the loop says which round it belongs to.

The signature check and the check that the directory meets the end record move into the helper, together with their comments. They are not weakened: the first test still makes both through the call, and now the other appends make them too. The first test keeps its literal counts of 3, because the helper only compares counts relative to the old archive. Decoding the end record becomes a small function, `EndFields`, since it is needed for both the old and the new file.

Reading old members back through `CZipArchive` would be an alternative, but it is a weaker one here. The reader interprets what it finds, so a changed extra field or comment could go unnoticed while the member still opens. Comparing bytes covers those parts without the test having to know their layout. The reader still has its role, because it shows that the result is usable, so the new test uses both.

That new test builds one old member the way other tools do. Its local extra field has 9 bytes of data and its central one has 5, and it has a time, a date and a comment. An append that rebuilt the directory records from decoded fields could easily lose one of these. `CZipAppendStream` has an `m_OldDirectory` block of plain bytes, so it probably writes the records back verbatim, and the test makes that a requirement.

The same test also checks the new entry as the reader sees it: stored method, 3 bytes in both size fields, and a local header offset equal to the old directory offset. The helper checks the local header, while these fields come from the central record. If the two disagreed, a reader that trusts the central record would look in the wrong place.

For the longest name, the test now writes one byte and checks the file. Starting from a single member `a.txt`, and again assuming no extra bytes, the directory starts at 45. The new name then fills offsets 75 to 329, the byte `x` stands at 330, and the new directory starts at 331. Under the present lines only the non-null pointer is checked. Under the new ones the name length must be 255 and the whole name must be in the file.

This case needs `ASSERT_NE` instead of `EXPECT_NE`, because the test now writes through the pointer and must not continue with a null one. I write a byte rather than leave the member empty, because whether an empty append deserves its own guarantees is a separate question. The one byte also shows that the data follows directly after a name at the limit, which an empty member could not.

Some care is needed inside the helper so that a broken append gives a readable failure. It first asserts that the file has grown, which makes the reads at the old directory offset safe, since the old archive already had a directory record there. It asserts that the new directory offset lies within the file before taking a substring from it. The data position includes the extra length from the local header, so the test does not forbid an extra field that nobody has promised to leave out.

In the loop the copy of the file has to be taken afresh at the start of each round. The second round's old archive is the result of the first, already ending in the alternate signature and holding the first added record. Comparing against the original archive would count wrongly and miss damage to `one.txt`. The comment at the top of the file also has to change, since it speaks of the raw end of the file, and the checks now cover more than that.

@@ -1,6 +1,7 @@
 /*
  * Adds members to existing zip files, through a file opened by an "archive;member" name and
- * through the append stream directly, and checks both the raw end of the file and what the archive
+ * through the append stream directly, and checks both the raw bytes of the file, those of the old
+ * members included, and what the archive
  * reader makes of it. An append is finished by closing the file or deleting the stream, so each
  * check comes after that. Archives that cannot be extended must be refused with their bytes
  * untouched.
@@ -28,9 +29,53 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// The end record of an archive without a comment: it is the last thing in the file.
+static ZipEndFields EndFields(const std::string& zip)
+{
+    ZipEndFields end;
+    DecodeZipEndFields(Bytes(zip) + zip.size() - kZipEndFieldsSize, end);
+    return end;
+}
+
+// Checks the raw bytes of an archive after one member was appended to it.
+static void ExpectAppended(const std::string& before, const std::string& after, const std::string& name,
+                           const std::string& data)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GT(after.size(), before.size());
+    const ZipEndFields oldEnd = EndFields(before);
+    const ZipEndFields newEnd = EndFields(after);
+
+    // The old members stay as they were, and the new one begins where the directory was.
+    const size_t start = oldEnd.directoryOffset;
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_EQ(ReadLittleEndian32(Bytes(after) + start), kZipLocalHeaderSignature);
+    ZipLocalHeaderInfo header;
+    DecodeZipLocalHeaderTail(Bytes(after) + start + 4, header);
+    EXPECT_EQ(header.compressedSize, data.size());
+    ASSERT_EQ(header.nameLength, name.size());
+    const size_t nameStart = start + kZipLocalHeaderSize;
+    EXPECT_EQ(after.substr(nameStart, name.size()), name);
+    EXPECT_EQ(after.substr(nameStart + name.size() + header.extraLength, data.size()), data);
+
+    // The old records open the new directory, byte for byte.
+    ASSERT_LE(newEnd.directoryOffset, after.size());
+    EXPECT_EQ(after.substr(newEnd.directoryOffset, oldEnd.directorySize),
+              before.substr(start, oldEnd.directorySize));
+    EXPECT_EQ(newEnd.totalEntries, oldEnd.totalEntries + 1);
+    EXPECT_EQ(newEnd.entriesOnDisk, oldEnd.entriesOnDisk + 1);
+    // The directory ends exactly where the end record begins, and the record ends the file, so
+    // nothing lies between or after them.
+    EXPECT_EQ(newEnd.directoryOffset + newEnd.directorySize + kZipEndRecordSize, after.size());
+    // The signature begins with 0x51 0x56 where the zip format has 0x50 0x4B; the reader must
+    // accept this form too.
+    EXPECT_EQ(after.substr(after.size() - kZipEndRecordSize, 4), "\x51\x56\x05\x06");
+}
+
 TEST_F(ZipAppendStreamTest, AppendedMemberFollowsTheOldOnesAndTheFileEndsInTheAlternateEndRecord)
 {
     WriteZip("t.zip", NamedMembers({"a.txt", "b.txt"}));
+    const std::string before = FileBytes("t.zip");
     {
         CFile file;
         ASSERT_TRUE(file.Open("t.zip;Levels/new.txt", OPEN_CREATE | OPEN_WRITE));
@@ -41,16 +86,10 @@
 
     const std::string zip = FileBytes("t.zip");
     ASSERT_GE(zip.size(), static_cast<size_t>(kZipEndRecordSize));
-    // The signature begins with 0x51 0x56 where the zip format has 0x50 0x4B; the reader must
-    // accept this form too, as the open below shows.
-    EXPECT_EQ(zip.substr(zip.size() - kZipEndRecordSize, 4), "\x51\x56\x05\x06");
-    ZipEndFields end;
-    DecodeZipEndFields(Bytes(zip) + zip.size() - kZipEndFieldsSize, end);
+    ExpectAppended(before, zip, "Levels/new.txt", "Brick = Red\r\nCount = 3");
+    const ZipEndFields end = EndFields(zip);
     EXPECT_EQ(end.totalEntries, 3);
     EXPECT_EQ(end.entriesOnDisk, 3);
-    // The directory ends exactly where the end record begins, and the record ends the file, so
-    // nothing lies between or after them.
-    EXPECT_EQ(end.directoryOffset + end.directorySize + kZipEndRecordSize, zip.size());
 
     CZipArchive archive;
     // The flag keeps the name relative to the current folder; without it the archive would be
@@ -77,6 +116,8 @@
     WriteZip("t.zip", NamedMembers({"a.txt"}));
     for (const char* name : {"one.txt", "two.txt"})
     {
+        // In the second round this already holds the first addition.
+        const std::string before = FileBytes("t.zip");
         CStream* stream = OpenZipAppendStream("t.zip", name);
         ASSERT_NE(stream, nullptr);
         // Writes the first three letters of the member's name, "one" or "two". The size reported
@@ -86,12 +127,47 @@
         // Must happen before the next round, which opens the archive again and has to find the
         // first addition in its directory.
         delete stream;
+        ExpectAppended(before, FileBytes("t.zip"), name, std::string(name, 3));
     }
     CZipArchive archive;
     ASSERT_TRUE(archive.Open("t.zip", false, "/", false, OPEN_NAME_UNCHANGED));
     ASSERT_EQ(archive.GetEntryCount(), 3u);
     EXPECT_EQ(ReadAndDelete(archive.OpenMember("one.txt", OPEN_READ)), "one");
     EXPECT_EQ(ReadAndDelete(archive.OpenMember("two.txt", OPEN_READ)), "two");
+}
+
+TEST_F(ZipAppendStreamTest, AppendKeepsWhatOtherToolsStoredWithAnOldMember)
+{
+    // The extra fields differ in length between the local header and the central record.
+    TestZipMember old;
+    old.name = "a.txt";
+    old.data = "a.txt data";
+    old.dosTime = 0x6C20;
+    old.dosDate = 0x5A21;
+    old.localExtra = TestZipExtraField(0x5455, 9);
+    old.centralExtra = TestZipExtraField(0x5455, 5);
+    old.comment = "made elsewhere";
+    WriteZip("t.zip", {old});
+    const std::string before = FileBytes("t.zip");
+
+    CStream* stream = OpenZipAppendStream("t.zip", "new.txt");
+    ASSERT_NE(stream, nullptr);
+    stream->Write("new", 3);
+    delete stream;
+    ExpectAppended(before, FileBytes("t.zip"), "new.txt", "new");
+
+    CZipArchive archive;
+    ASSERT_TRUE(archive.Open("t.zip", false, "/", false, OPEN_NAME_UNCHANGED));
+    ASSERT_EQ(archive.GetEntryCount(), 2u);
+    EXPECT_EQ(archive.GetEntry(0).fields.time, 0x6C20);
+    EXPECT_EQ(archive.GetEntry(0).fields.date, 0x5A21);
+    const ZipEntry& added = archive.GetEntry(1);
+    EXPECT_EQ(added.fields.method, kZipMethodStored);
+    EXPECT_EQ(added.fields.compressedSize, 3u);
+    EXPECT_EQ(added.fields.uncompressedSize, 3u);
+    EXPECT_EQ(added.fields.localHeaderOffset, EndFields(before).directoryOffset);
+    EXPECT_EQ(ReadAndDelete(archive.OpenMember("a.txt", OPEN_READ)), "a.txt data");
+    EXPECT_EQ(ReadAndDelete(archive.OpenMember("new.txt", OPEN_READ)), "new");
 }
 
 TEST_F(ZipAppendStreamTest, RefusesArchivesItCannotExtendAndLeavesThemAlone)
@@ -133,7 +209,11 @@
     m_Folder.WriteFile("t.zip", valid);
     // A name of 255 characters is the longest accepted; the case above with 256 marks the other
     // side of the limit.
-    CStream* longest = OpenZipAppendStream("t.zip", std::string(255, 'n').c_str());
-    EXPECT_NE(longest, nullptr);
+    const std::string longestName(255, 'n');
+    CStream* longest = OpenZipAppendStream("t.zip", longestName.c_str());
+    ASSERT_NE(longest, nullptr);
+    longest->Write("x", 1);
     delete longest;
-}
+    // The name is stored whole, with the data right behind it.
+    ExpectAppended(valid, FileBytes("t.zip"), longestName, "x");
+}
